When a case in the record scan tests fails, the output says too little to act on. The table tests report the case's description but not the texts searched for. The random-bytes test reports the raw needle, so control characters and trailing blanks cannot be read, and nothing says what the needle stands for. Its lists of record numbers can also be too long for gtest to print whole, which may hide where they differ. Failure output should give the description, a readable form of the searched texts and, for the random-bytes test, the first differing record. What is checked stays the same.

The checks in these tests are sound, but the text they print on failure is weak. In both table tests the trace is just `c.name`. `EXPECT_EQ` adds the source expression, such as `Symptoms(file_, c.first, c.second)`, and the two lists of numbers. The values of `c.first`, `c.second` and `c.word` appear nowhere, so a reader has to go back to the table and find the row by its description.

The random-bytes test has the opposite problem. It traces only `needle`, with no description. `SCOPED_TRACE` takes a string as message text and not as a value to be quoted, so a byte like `\xE1` or a control character reaches the terminal raw. The needle `"ab  "` looks the same as `"ab"`, because nothing marks where it ends. The needle cut from the symptoms of record 2 is worse, since it is nine bytes from random data with no hint of their origin.

For the texts themselves I want quoting and escaping. gtest already does this in `testing::PrintToString`, which puts a `std::string` in quotes and writes unprintable bytes as escapes. Writing my own hex loop would only repeat that. I convert the view to `std::string` first, because older gtest versions may print a `std::string_view` as a list of characters.

Plain quoting falls short in one respect: blanks. These scans keep the padding of each field, so a search text can reasonably be `MEASLES`, then 43 blanks, then `A HI`. In quotes that is a long gap, and nobody can tell 43 blanks from 42. So `Quoted` looks for a run of at least ten blanks and shows its length instead, giving `"MEASLES" + 43 blanks + "A HI"`. Shorter runs, such as the two blanks in `"ab  "`, stay inside the quotes, where they are still easy to count.

`Quoted` calls itself on the part before the run and the part after it, so several long runs in one text also work. If the run reaches the end of the text, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the end of the text. The rest is then empty and prints as `""`. An empty search text has no run at all and also prints as `""`, which suits the last row of the search word table: its trace changes from `an empty word matches every record` to `an empty word matches every record: ""`.

For the symptoms table the trace needs both texts. The row `one symptom only is not enough` gives only that phrase today. It will give `one symptom only is not enough: "HIGH FEVER" and "DRY COUGH"`. I build the trace with `testing::Message`, which streams the `std::string_view` name directly and avoids converting it just to concatenate.

In the random-bytes test I give each needle a short description, in the same `Case` shape that the table tests use. The needle `std::string("b\0\xE1", 3)` then traces as `a letter, a NUL and a byte above 127: "b\0\xE1"`, where today its bytes go out unquoted. The needles keep their values and their order, so the scans see exactly the same input. The explicit lengths on the texts with a NUL must stay, since without them the strings would end at the first NUL.

The last gap is in the lists. That test searches 250 records, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Two long lists that agree in their first 32 numbers would therefore print identically although the check fails. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of different length are safe. For found numbers 1, 3, 5 against expected 1, 3, 7 it says `first difference: found record 5, expected record 7`. When one list stops early, that side reads `no further record`.

I considered listing the missing and the surplus numbers with `std::set_difference`. That needs sorted input, and a scan that reports records out of order is one of the faults these comparisons should catch. The first position where the lists part is correct for any order and for duplicates too. I do not add it to the two table tests, because their expected lists are short enough for gtest to print in full.

To use each result both in the check and in the message, I store it in a local first, so a failure does not scan the file a second time. The comparison is still `EXPECT_EQ` on the same two lists, and the streamed text is only evaluated when the check fails. No separate test is needed for the two helpers, as they only affect the wording of failures. A sensible way to check them is to alter an expected number locally for a moment and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -65,6 +67,27 @@
         return ScanStep::kContinue;
     });
     return found;
+}
+
+// A searched text for a failure message: in quotes, with unprintable bytes escaped. A run of ten
+// or more blanks is given by its length, as nobody can count it by eye.
+std::string Quoted(std::string_view searched) {
+    const std::size_t blanks = searched.find(std::string(10, ' '));
+    if (blanks == std::string_view::npos) return testing::PrintToString(std::string(searched));
+    const std::size_t end = std::min(searched.find_first_not_of(' ', blanks), searched.size());
+    return Quoted(searched.substr(0, blanks)) + " + " + std::to_string(end - blanks) +
+           " blanks + " + Quoted(searched.substr(end));
+}
+
+// Says where two lists part, as gtest prints only the first 32 numbers of each.
+std::string FirstDifference(const Numbers& found, const Numbers& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, const Numbers& list) {
+        return at == list.end() ? std::string("no further record")
+                                : "record " + std::to_string(*at);
+    };
+    return "first difference: found " + shown(f, found) + ", expected " + shown(e, expected);
 }
 
 class RecordScanTest : public testing::Test {
@@ -117,7 +140,8 @@
         {"one symptom only is not enough", "HIGH FEVER", "DRY COUGH", {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << Quoted(c.first) << " and " << Quoted(c.second));
         // Compares the lists in order, so a record reported twice or out of turn fails too.
         EXPECT_EQ(Symptoms(file_, c.first, c.second), c.expected);
     }
@@ -157,7 +181,7 @@
         {"an empty word matches every record", "", {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Quoted(c.word));
         EXPECT_EQ(NameAndDefinition(file_, c.word), c.expected);
     }
 }
@@ -219,16 +243,24 @@
     // Texts with a NUL are given a length so that they are not cut short. One needle is taken from
     // the symptoms of record 2 and is sure to match there; another takes bytes 40 to 59 of record
     // 3 and so crosses from the name into the definition at byte 50.
-    const std::string needles[] = {"AB",
-                                   std::string("b\0\xE1", 3),
-                                   std::string("\0\0\0\0", 4),
-                                   "ABAB",
-                                   padded.substr(kRecordLength + formats::kSymptomsOffset + 7, 9),
-                                   padded.substr(2 * kRecordLength + 40, 20),
-                                   "ab  "};
-    for (const std::string& needle : needles) {
-        SCOPED_TRACE(needle);
-        const std::string upper = text::ToUpper(needle);
+    struct Case {
+        std::string_view name;
+        std::string needle;
+    };
+    const Case cases[] = {
+        {"two letters", "AB"},
+        {"a letter, a NUL and a byte above 127", std::string("b\0\xE1", 3)},
+        {"NULs only", std::string("\0\0\0\0", 4)},
+        {"four letters", "ABAB"},
+        {"bytes from the symptoms of record 2",
+         padded.substr(kRecordLength + formats::kSymptomsOffset + 7, 9)},
+        {"bytes across the name and the definition of record 3",
+         padded.substr(2 * kRecordLength + 40, 20)},
+        {"two letters and two blanks", "ab  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Quoted(c.needle));
+        const std::string upper = text::ToUpper(c.needle);
         Numbers symptoms, nameAndDefinition;
         for (std::int64_t n = 1; n <= 250; ++n) {
             // 800 bytes are ten symptom lines of 80.
@@ -240,8 +272,10 @@
         }
         // Giving the same needle twice turns the test for two texts into a test for one, so the
         // simple search can predict it.
-        EXPECT_EQ(Symptoms(file, needle, needle), symptoms);
-        EXPECT_EQ(NameAndDefinition(file, needle), nameAndDefinition);
+        const Numbers inSymptoms = Symptoms(file, c.needle, c.needle);
+        EXPECT_EQ(inSymptoms, symptoms) << FirstDifference(inSymptoms, symptoms);
+        const Numbers inName = NameAndDefinition(file, c.needle);
+        EXPECT_EQ(inName, nameAndDefinition) << FirstDifference(inName, nameAndDefinition);
     }
 }
 
